Several checks in the MyFunctions tests pass even when the behaviour they describe is broken. The form clears with no component use the canvas's own colour, the JPEG save aims at a folder that does not exist, and the PNG load gets bytes that are no PNG. The uninstall test cannot tell which component a scope brings back, shading is not checked at the lower clamp, and the form gradient is sampled at four pixels. These checks should fail when the behaviour breaks, so that a regression is noticed. Library behaviour stays as it is.

The weakness I want to remove is the same in several tests: the input is chosen so that the right result and a plausible wrong result look alike. Such a check is green for a reason other than the one it states. The code under test needs no change. What has to change is the input, or the set of places that a test inspects.

The clearest case is the pair of form calls that run with no component installed. The case named "DrawGradient4Pic clears to a plain back colour only" passes kBack, and Canvas starts out filled with kBack. Untouched then compares each pixel with kBack, so it returns true if the function cleared the surface and equally if it returned at once. The word "clears" in the case name is therefore not tested at all.

To pin the clear down, the canvas has to end in a colour it did not start with. With RGB(10, 20, 30) as the back colour, a call that does nothing leaves RGB(0, 128, 0) in the buffer, and a comparison against RGB(10, 20, 30) fails. A call that clears leaves RGB(10, 20, 30) in all 64 pixels, and a gradient drawn on top would break that uniformity. I use a separate canvas for each of the two functions, because a shared one would already hold the colour when the second call starts.

That check needs a comparison against a colour other than kBack, and Untouched has the constant built in. I give Canvas a FilledWith method that takes the colour and let Untouched call it with kBack, so existing uses keep their meaning and the pixel loop exists once. I considered adding an expected colour to the parameterised cases instead. That would touch the structure shared by all the drawing cases for the sake of two of them, so a small test of its own is easier to read. The two existing cases stay in the table, since they still show that no gradient appears.

The JPEG check has a different false reason to pass. It saves to "/nonexistent/x.jpg", and a working encoder would very probably return false there too, because it cannot open the file. A path under testing::TempDir() removes that excuse: the directory is meant for test output, so the destination no longer explains a failure. I pass the path with c_str(), because the present call hands over a string literal and a const char* is accepted wherever that literal is. The remaining arguments stay 0 and 0.

The PNG check suffers in the same way. The array notPng holds 1, 2 and 3, which no correct decoder accepts, so false says nothing about whether the object is inert. I keep that call and follow it with a complete one-pixel PNG: signature, IHDR for a 1 by 1 RGBA image, a short IDAT and IEND, each chunk with its checksum. The existing Width check then runs after both loads. An object that really decoded the image would probably report a width of 1 there, whereas the inert one has to stay at 0.

I do not add a counterpart that loads the same bytes through the library's component. It would be a useful control, but what that decoder supports still has to be checked, and this test is about the missing component. The expectation here rests on the comment that companion objects are inert, which is also what the existing Load check relies on.

The uninstall test makes a claim about ScopedMyFunctions that it cannot verify. Its comment says that the scope restores what was installed when it was created, but the scope is given previous while previous is already installed. A destructor that simply reinstalled its own argument would give the same answer, since white translates to 0xFFFFFF either way. The two components have to differ for the check to mean anything.

RedSystemColors already exists in these tests and gives a visible difference. Inside the scope 0x8000000F translates to RGB(255, 0, 0), and after UninstallMyFunctions white gives 0, as it does now. Once the scope ends, 0x8000000F must give RGB(236, 233, 216), the value the test already expects from previous a few lines earlier. A scope that put its own component back would return red and fail. White alone would not reveal this, because RedSystemColors passes colours other than system colours on to the library, so I keep the white check and add the system colour beside it.

Shading is said to clamp to 0..255, but the existing negative amounts never reach the lower end. RGB(198, 195, 215) minus 20 and the system colour minus 64 both stay well above 0. I add RGB(30, 20, 255) with minus 25, which must give RGB(5, 0, 230). Without the clamp the middle channel would be minus 5, and stored in a byte it would turn into 251. The other two channels show that only the channel that underflows is held.

The form gradient test calls FormGradient with 4 and 5 and then looks at four pixels: two opposite corners of the painted area, and (4, 0) and (0, 5) outside it. A stray pixel at (7, 7) or a hole at (1, 2) would go unnoticed. A loop over the 8 by 8 canvas can ask one question of each pixel: does it differ from kBack exactly when x is below 4 and y is below 5? The two outside samples are part of that loop, so nothing is lost by folding them in. The two corner values stay, because they pin the actual colours.

One assumption in that loop deserves a thought: a painted pixel must not happen to equal kBack. The corners are white and RGB(129, 169, 226), and a gradient between them should never come near RGB(0, 128, 0), whose red and blue are 0. I put the coordinates in the failure message, because a bare comparison of true and false inside a loop would be hard to trace. Together these checks cover the clear, the inert save and load, the restored component, the lower clamp and the painted area, and each of them now has an input for which the broken behaviour gives a different answer.

@@ -24,9 +24,11 @@
 // An 8 by 8 buffer filled with kBack; Untouched is true only when no pixel has changed from it.
 struct Canvas {
   Canvas() : buf(8, 8, PixelFromColor(kBack)), s(buf) {}
-  bool Untouched() const {
+  bool Untouched() const { return FilledWith(kBack); }
+  // True only when every pixel has the given colour.
+  bool FilledWith(OLE_COLOR color) const {
     for (uint32_t p : buf.pixels)
-      if (ColorFromPixel(p) != kBack) return false;
+      if (ColorFromPixel(p) != color) return false;
     return true;
   }
   PixelBuffer buf;
@@ -72,6 +74,24 @@
         MissingCase{"DrawGradient4Pic clears to a plain back colour only",
                     [](Surface& s) { DrawGradient4Pic(s, kBack, xpBlue); }}));
 
+// The two cases above that clear to kBack would also pass if nothing were cleared. A back colour
+// that the canvas does not start with shows the clear itself, and that no gradient covers it.
+TEST(MissingComponent, FormGradientsStillClearToAPlainBackColour) {
+  ScopedMyFunctions missing(nullptr);
+  constexpr OLE_COLOR kFormBack = RGB(10, 20, 30);
+
+  Canvas form;
+  ASSERT_FALSE(form.FilledWith(kFormBack));
+  GradientForm(form.s, kFormBack, xpBlue);
+  EXPECT_TRUE(form.FilledWith(kFormBack)) << "GradientForm";
+
+  // A canvas of its own, so that the first call cannot do the second one's work.
+  Canvas picture;
+  ASSERT_FALSE(picture.FilledWith(kFormBack));
+  DrawGradient4Pic(picture.s, kFormBack, xpBlue);
+  EXPECT_TRUE(picture.FilledWith(kFormBack)) << "DrawGradient4Pic";
+}
+
 TEST(MissingComponent, AnswersAreZeroOrEmptyAndCallersGoOn) {
   ScopedMyFunctions missing(nullptr);
   // Both a system colour and a plain colour translate to 0.
@@ -91,13 +111,26 @@
   int key = 'A';
   EXPECT_EQ(f.MaskJudgeKey(key, 1, "999"), "");
   EXPECT_EQ(f.LongToBytes(1234), (std::array<uint8_t, 4>{}));
-  EXPECT_FALSE(f.SaveJpeg(kDot, "/nonexistent/x.jpg", 0, 0));
+  // The test folder can be written to, so the path itself is no reason for the save to fail.
+  const std::string jpegPath = testing::TempDir() + "my_functions_missing.jpg";
+  EXPECT_FALSE(f.SaveJpeg(kDot, jpegPath.c_str(), 0, 0));
 
   // Companion objects are inert, never null.
   auto png = f.NewPngImage();
   ASSERT_NE(png, nullptr);
   const uint8_t notPng[] = {1, 2, 3};
   EXPECT_FALSE(png->Load(notPng));
+  // Any decoder refuses the bytes above, so a well-formed image of one RGBA pixel is tried too.
+  const uint8_t onePixelPng[] = {
+      // Signature.
+      0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+      // Header: 1 by 1, eight bits per channel, RGBA.
+      0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1F, 0x15, 0xC4, 0x89,
+      // The compressed pixel.
+      0, 0, 0, 10, 'I', 'D', 'A', 'T', 0x78, 0x9C, 0x63, 0, 1, 0, 0, 5, 0, 1, 0x0D, 0x0A, 0x2D, 0xB4,
+      // End of the image.
+      0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  EXPECT_FALSE(png->Load(onePixelPng));
   EXPECT_EQ(png->Width(), 0);
   auto hash = f.NewHashingObject();
   ASSERT_NE(hash, nullptr);
@@ -153,13 +186,16 @@
   InstallMyFunctions(previous);
   EXPECT_EQ(TranslateColor(0x8000000F), RGB(236, 233, 216));
   {
-    ScopedMyFunctions keep(previous);
-    // The scope restores what was installed when it was created. After this uninstall, its end
-    // brings back previous, so white again translates to itself.
+    ScopedMyFunctions red(std::make_shared<RedSystemColors>());
+    EXPECT_EQ(TranslateColor(0x8000000F), RGB(255, 0, 0));
+    // The scope restores what was installed when it was created, not the component it was given.
+    // After this uninstall, its end brings back previous, so white again translates to itself and
+    // the system colour is the library's, not red.
     UninstallMyFunctions();
     EXPECT_EQ(TranslateColor(0xFFFFFF), 0u);
   }
   EXPECT_EQ(TranslateColor(0xFFFFFF), 0xFFFFFFu);
+  EXPECT_EQ(TranslateColor(0x8000000F), RGB(236, 233, 216));
 }
 
 TEST(InstallMyFunctions, EachThreadHasItsOwnComponent) {
@@ -227,6 +263,8 @@
   EXPECT_EQ(f.Shade(RGB(255, 97, 0), 50), RGB(255, 147, 50));
   EXPECT_EQ(f.Shade(RGB(198, 195, 215), -20), RGB(178, 175, 195));
   EXPECT_EQ(f.Shade(0x8000000F, -64), RGB(172, 169, 152));
+  // The lower clamp: 20 minus 25 stops at 0, while the other two channels lose the full 25.
+  EXPECT_EQ(f.Shade(RGB(30, 20, 255), -25), RGB(5, 0, 230));
 }
 
 TEST(LibraryFunctions, HasWideTextOutput) { EXPECT_TRUE(LibraryFunctions().HasWideTextOutput()); }
@@ -238,8 +276,14 @@
   f.FormGradient(c.s, xpBlue, 4, 5);
   EXPECT_EQ(ColorFromPixel(c.buf.At(0, 0)), RGB(255, 255, 255));
   EXPECT_EQ(ColorFromPixel(c.buf.At(3, 4)), RGB(129, 169, 226));
-  EXPECT_EQ(ColorFromPixel(c.buf.At(4, 0)), kBack);
-  EXPECT_EQ(ColorFromPixel(c.buf.At(0, 5)), kBack);
+  // Over the whole canvas, a pixel differs from kBack exactly when it lies inside the area, so
+  // neither a hole in the gradient nor a stray pixel beyond it goes unnoticed.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x < 4 && y < 5;
+      EXPECT_EQ(ColorFromPixel(c.buf.At(x, y)) != kBack, inside) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
